On a machine without TeX, the check of the picture books in kPictures skips, so a picture that leaves an environment open, or is not written at all, goes unnoticed there. Please check, without needing xelatex, that every picture's book closes its environments in order, really holds a picture (except the book of the header alone), and keeps its number of lines through `--prepare`, because TeX's error line numbers depend on that. `placed_bars_picture` is also missing from the pictures. Please include it, both with bars along the faces and with corner bars alone.

HeaderPictureAndEnd begins by asking `cannot_typeset()` and calls GTEST_SKIP when there is a reason. That is right for a check that runs xelatex, but it is the one parameterized check of `kPictures`. On a machine without TeX, each entry of the array is therefore skipped, and none of the picture writers has its book looked at by this suite. The cheap faults in such a book, such as an environment left open, do not need TeX to be found.

The second gap is in the list itself. `texsections.h` declares `placed_bars_picture`, which draws the rectangle with the bars as a design of the rectangular columns placed them, and `kPictures` has no entry for it. Its neighbours at the end of the array, the box section and the two `TEXFIGST` sections, are there. I add two entries: one with `nh` 4 and `nv` 5 on a 400 x 600 section, and one with 2 and 2 on a 400 x 400 section. The counts include the corners, so the second has no bars between them, which is the smallest sensible input for whatever spacing the routine computes.

For the check without TeX, I want a property that LaTeX itself enforces, so that the new check cannot disagree with the existing one. LaTeX reports an error when an environment is ended by the `\end` of another name, including when `\end{document}` arrives with something still open. A book that typesets therefore has its environments properly nested. A stack of open names checks the same thing from the text alone. I do not try to balance all braces or validate commands, because that would be the start of a second TeX parser.

The walk starts at the line `\begin{document}`. A preamble may define commands whose bodies mention `\begin` without opening anything, so reading it would invite false failures. Lines that start with a per cent sign are skipped, as TeX skips them. In each remaining line I look at every opening brace and ask whether the text before it ends in `\begin` or `\end`. Plain string searching is enough here, and `std::regex` would bring in a heavy header for two fixed words.

Suppose a book has `\begin{picture}(200,100)` after `\begin{document}`, and the next mark is `\end{document}`. Today a machine without TeX reports a skip for it. With the new check the stack holds `document` and `picture` when the `\end` arrives, the comparison of `picture` with `document` fails, and the message gives the line number and the line. One name is popped, so `document` remains and the final check that the stack is empty fails too. An `\end` with nothing open stops the test with an assertion before `back()` could be called on an empty vector.

Nesting alone would pass for a writer that writes nothing, since the header and `\end{document}` are well formed without it. I therefore also count the `picture` environments and expect at least one. The headers say that each routine writes one LaTeX picture. I ask for at least one rather than exactly one, because the purpose is to notice a missing picture, not to fix how a routine composes its drawing. The entry `header_alone` draws nothing by design, so the count is not asked of it.

The other property worth checking on these books is the line count after `--prepare`. The comment above KeepsTheLinesOfTheBook says why it matters: TeX's line numbers in an error are to be those of the book. That test uses a book with the header alone, whereas the picture lines are the ones the preparation rewrites most, turning labels into `\zoqlabel` and reversing lines of negative length. The script treats a book line by line, so the count should hold for every picture. The preparation is already tested without a TeX guard, so this needs none either.

KeepsTheLinesOfTheBook already splits the script's output into lines and drops a trailing carriage return. The new check needs the same, so I move that loop into a small function above the `Preparation` fixture and call it from both. For the output `a\r\nb\r\n` the present loop gives the two lines `a` and `b`, and the function gives the same two, so the assertions of the existing test see the values they saw before.

I keep the two new checks separate. One is about what the picture writers produce and the other about what the script does with it, so a failure should name the right side. Both use the existing `Typeset` fixture and its `picture_book`, which means that they run for each entry of `kPictures`, including any added later. HeaderPictureAndEnd stays as it is and still gives the full verdict where TeX is installed, now for the two placed-bar books as well.

The comment at the top of the file says only that the books are typeset under xelatex. That would no longer describe all that is done with them, so it has to mention the checks that run without TeX. The cost is one extra run of the preparation script per picture, which should be small beside a start of xelatex.

@@ -1,4 +1,6 @@
-// Books made of the header, one picture and "\end{document}" typeset under xelatex.
+// Books made of the header, one picture and "\end{document}": their environments and
+// their preparation checked without TeX, the books typeset under xelatex where it is
+// installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +68,17 @@
   }
 }
 
+// The lines that the script printed, without their line ends (CR LF or LF).
+std::vector<std::string> output_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream out(output);
+  for (std::string line; std::getline(out, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class Preparation : public test::BookTest {};
 
 // The settings for xelatex go on the line of "\begin{document}", so that TeX's line
@@ -77,12 +90,7 @@
   });
   const test::ScriptRun run = test::typeset_book({"--prepare", book_file().string()});
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<std::string> prepared;
-  std::istringstream out(run.output);
-  for (std::string line; std::getline(out, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    prepared.push_back(line);
-  }
+  const std::vector<std::string> prepared = output_lines(run.output);
   ASSERT_EQ(prepared.size(), lines.size());
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (lines[n] == "\\begin{document}") {
@@ -328,6 +336,8 @@
     {"box_section", [] { TEXFIGBOX(600, 800, 150); }},
     {"confined_column_legs", [] { TEXFIGST(500, 600, 4, 3); }},
     {"confined_column_diamond", [] { TEXFIGST(300, 300, 4, 4); }},
+    {"placed_bars_along_the_faces", [] { placed_bars_picture(400, 600, 40, 4, 5); }},
+    {"placed_bars_at_the_corners", [] { placed_bars_picture(400, 400, 40, 2, 2); }},
 };
 
 class Typeset : public test::BookTest, public testing::WithParamInterface<Picture> {
@@ -360,6 +370,45 @@
     test::typeset_book(args);
   }
 };
+
+// Checked without TeX: from "\begin{document}" on, each environment is ended by the
+// "\end" of its own name, the last one opened first, and the book holds its picture.
+TEST_P(Typeset, EnvironmentsEndInOrder) {
+  picture_book(GetParam());
+  std::vector<std::string> open;
+  bool body = false;
+  int number = 0;
+  int pictures = 0;
+  for (const std::string& line : test::read_lines(book_file())) {
+    ++number;
+    if (line == "\\begin{document}") body = true;
+    if (!body || line.starts_with("%")) continue;
+    for (std::size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 1)) {
+      const std::string before = line.substr(0, at);
+      const std::string name = line.substr(at + 1, line.find('}', at) - at - 1);
+      if (before.ends_with("\\begin")) {
+        open.push_back(name);
+        if (name == "picture") ++pictures;
+      } else if (before.ends_with("\\end")) {
+        ASSERT_FALSE(open.empty()) << "line " << number << ": " << line;
+        EXPECT_EQ(open.back(), name) << "line " << number << ": " << line;
+        open.pop_back();
+      }
+    }
+  }
+  EXPECT_TRUE(body);
+  EXPECT_TRUE(open.empty()) << "not ended: " << open.back();
+  if (std::string(GetParam().name) != "header_alone") EXPECT_GE(pictures, 1);
+}
+
+// The lines of a picture are rewritten for xelatex one for one, so that TeX's line
+// numbers stay those of the book.
+TEST_P(Typeset, PreparationKeepsTheNumberOfLines) {
+  picture_book(GetParam());
+  const test::ScriptRun run = test::typeset_book({"--prepare", book_file().string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(output_lines(run.output).size(), test::read_lines(book_file()).size());
+}
 
 TEST_P(Typeset, HeaderPictureAndEnd) {
   if (const std::string why = test::cannot_typeset(); !why.empty()) GTEST_SKIP() << why;
